RecordsGrow and ScanRecords must agree on which stones of a column start a new run and which can join two partial groups. Today each one derives those stones with its own bit expressions, and the two versions are written differently. The expressions for a run's top stone and for the rows up to a given row are also repeated in RecordOf and ScanRecords. A correction to one copy can miss the others, and captured groups would then be reported in the wrong order. Each rule should be stated once and shared, with every result unchanged and no change to the class interface.

RecordsGrow decides from the column bitmaps whether a later group is sure to get the higher record, and ScanRecords computes the records themselves. Both walk the columns and, in each column, visit the same two kinds of stone: a run's top stone without a left neighbour of its side, and a stone that can join two partial groups. The shortcut is only sound if both functions mean the same stones, so this is a rule that the code should state once.

At present it is stated twice, in different shapes. RecordsGrow builds `fresh` from `b & ~(b << 1) & ~bp` and the same for white, and builds `joins` from `b & (b << 1) & bp & ~(bp << 1)` and its white twin. ScanRecords first fills the arrays `top`, `prev` and `prevTop`, then forms `fresh` from those and folds the join terms straight into `events` without a name. A reader has to expand `prevTop` by hand to see that the two agree.

Two smaller idioms are scattered around the same code. The top stones of a column's runs, `c & ~(c << 1)`, are spelled out in RecordOf, in RecordsGrow and several times in ScanRecords. The mask of rows up to and including some row appears as `(2u << y) - 1` in all three functions, and once more as `(bit << 1) - 1` in the join part of ScanRecords. The last two combine into a third idiom, the top row of the run that holds a given row, which is what RecordOf and both halves of ScanRecords look up.

I want small file-local helpers beside HighestBit: RowsThrough for the row mask, RunTops for the tops, and TopOfRun for the lookup. On top of them goes a struct, ScanColumn, built from the column words and a column number. It holds each side's stones and run tops, the same for the column to the left, and the two event masks `fresh` and `joins`. RecordsGrow needs only the two masks, while ScanRecords also needs the arrays, so one struct serves both.

A narrower option is to share only the two tiny bit helpers and leave the event masks where they are. That removes some noise but keeps the duplication that matters, because the definition of a join would still exist twice. The opposite option is to merge the two loops into a single walk with callbacks. I reject that because they do different work per event: RecordsGrow only tests and adjusts the counter `freed`, returning false when the test fails, while ScanRecords takes and frees records and renames runs. Only the question of which stones to visit is common to them.

ScanColumn could also be a private member of CGoFastBoard, but that would need a declaration in the header. It depends on nothing except the column words and x, so a type in the unnamed namespace that receives `m_columns.data()` is enough, and the class interface stays as it is.

The side order needs care. Black is at `2 * x` and white at `2 * x + 1`, and ScanRecords already uses index 0 for black and 1 for white in its arrays. The struct keeps that order, so its constructor can loop over the two sides and read `columns[2 * x + side]`. The test that picks a join's side, today `(w & bit) != 0`, becomes the same test on `column.stones[1]`.

The first column is the main edge case. Both functions guard the left column with `x ? ... : 0`, and the constructor keeps that guard, so nothing is read before the start of the array. With an empty left column, `fresh` equals all the run tops and `joins` is 0, as it is now. The other boundary is the row mask. A board has at most 31 lines, so the largest row is 30 and `(2u << 30) - 1` is 0x7fffffff, which covers every row. The expression itself does not change, only the place where it is written.

As an example, take a column x with black stones in rows 1, 2, 3 and 5, no white stones, and black stones in rows 2 and 3 of the column to its left. Then `b` is 46 and `bp` is 12. The present RecordsGrow gets `fresh` as 34, which is rows 1 and 5, and `joins` as 4, which is row 2. The present ScanRecords gets 34 for `top[0]` and 4 for `prevTop[0]`, and so reaches the same events, 38. The constructor computes 34, 4, 34 and 4 for `top[0]`, `prevTop[0]`, `fresh` and `joins`, so both functions see 38 again.

Staying with that column, suppose the last group ends in row 3. The row mask is 15 and leaves events 6, rows 1 and 2, under the present lines as well as through RowsThrough. If RecordOf is asked about the stone in row 3, it masks the tops 34 with 15, gets 2, and takes row 1 as the top of the run. TopOfRun does the same two steps and returns 1. The join in row 2 uses `(bit << 1) - 1` with `bit` equal to 4, which is 7, and `RowsThrough(2)` is also 7.

The cost should stay close to what it is, though I have not measured it. The constructor is an inline loop of two fixed rounds, which a compiler will probably unroll, and it computes only values that both functions derive today in some form. The order in which events are visited does not change either, because both loops still take the lowest set bit of the combined mask. That matters in ScanRecords, where the order decides which record is taken.

No new behaviour needs a test, but the existing one should be pinned. The useful check plays moves that capture two or more groups at once and compares the order from Describe, and the indices found through IndexOf, with those of the board's own full group scan. Positions with captures in the first column, with a run that reaches the last row of a 31-line board, and with a join between two partial groups of one side would exercise each part of ScanColumn. If such comparisons already exist, they should pass as they stand.

@@ -21,6 +21,43 @@
 inline unsigned HighestBit(uint32_t bits) {
     return 31u - static_cast<unsigned>(std::countl_zero(bits));
 }
+
+// Rows 0 to y of a column, as bits.
+inline uint32_t RowsThrough(unsigned y) {
+    return (2u << y) - 1;
+}
+
+// The top stone of each run, given a column's stones of one side.
+inline uint32_t RunTops(uint32_t stones) {
+    return stones & ~(stones << 1);
+}
+
+// The top row of the run that holds row y, given the run tops of its column and side.
+inline unsigned TopOfRun(uint32_t tops, unsigned y) {
+    return HighestBit(tops & RowsThrough(y));
+}
+
+// Column x as the record scan meets it (arrays: black at 0, white at 1).
+struct ScanColumn {
+    ScanColumn(const uint32_t* columns, unsigned x) {
+        for (unsigned side = 0; side < 2; ++side) {
+            stones[side] = columns[2 * x + side];
+            top[side] = RunTops(stones[side]);
+            prev[side] = x ? columns[2 * x - 2 + side] : 0;
+            prevTop[side] = RunTops(prev[side]);
+            fresh |= top[side] & ~prev[side];
+            joins |= stones[side] & (stones[side] << 1) & prevTop[side];
+        }
+    }
+
+    uint32_t stones[2], top[2];    // the column's stones and the tops of its runs
+    uint32_t prev[2], prevTop[2];  // the same of column x - 1 (empty before the first)
+    // Run tops without a left neighbour of their side: each takes a record.
+    uint32_t fresh = 0;
+    // Stones whose up neighbour and left neighbour (the top of its run) have their side:
+    // each may give a record back.
+    uint32_t joins = 0;
+};
 
 }  // namespace
 
@@ -246,20 +283,17 @@
     const unsigned n = m_n;
     unsigned freed = 0;
     for (unsigned x = fa / n; x <= lb / n; ++x) {
-        const uint32_t b = m_columns[2 * x], w = m_columns[2 * x + 1];
-        const uint32_t bp = x ? m_columns[2 * x - 2] : 0, wp = x ? m_columns[2 * x - 1] : 0;
-        const uint32_t fresh = (b & ~(b << 1) & ~bp) | (w & ~(w << 1) & ~wp);
-        const uint32_t joins = (b & (b << 1) & bp & ~(bp << 1)) | (w & (w << 1) & wp & ~(wp << 1));
-        uint32_t events = fresh | joins;
+        const ScanColumn column(m_columns.data(), x);
+        uint32_t events = column.fresh | column.joins;
         if (x == fa / n) {
-            events &= ~((2u << (fa % n)) - 1);  // after fa
+            events &= ~RowsThrough(fa % n);  // after fa
         }
         if (x == lb / n) {
-            events &= (2u << (lb % n)) - 1;  // up to lb
+            events &= RowsThrough(lb % n);  // up to lb
         }
         for (; events != 0; events &= events - 1) {
             const unsigned y = static_cast<unsigned>(std::countr_zero(events));
-            if ((joins >> y) & 1u) {
+            if ((column.joins >> y) & 1u) {
                 ++freed;
                 continue;
             }
@@ -326,7 +360,7 @@
 unsigned CGoFastBoard::RecordOf(unsigned q, unsigned spareColumn) const {
     const unsigned x = m_px[q], y = m_py[q];
     const uint32_t c = m_columns[2 * x + (m_color[q] == GO_SIDE_WHITE)];
-    const unsigned top = HighestBit(c & ~(c << 1) & ((2u << y) - 1));
+    const unsigned top = TopOfRun(RunTops(c), y);
     return m_checkRun[(x == spareColumn ? m_n + 1 : x + 1) * 32 + top];
 }
 
@@ -376,36 +410,30 @@
         // last column may stop half way and goes to the spare row.
         std::memcpy(prevRow, &m_checkRun[x * 32], sizeof prevRow);
         uint16_t row[32] = {};  // every top is written before it is read
-        const uint32_t b = m_columns[2 * x], w = m_columns[2 * x + 1];
-        const uint32_t bp = x ? m_columns[2 * x - 2] : 0, wp = x ? m_columns[2 * x - 1] : 0;
-        const uint32_t top[2] = {b & ~(b << 1), w & ~(w << 1)};
-        const uint32_t prev[2] = {bp, wp};
-        const uint32_t prevTop[2] = {bp & ~(bp << 1), wp & ~(wp << 1)};
-        const uint32_t upTo = x == lastX ? (2u << lastY) - 1 : ~uint32_t{0};
+        const ScanColumn column(m_columns.data(), x);
+        const uint32_t upTo = x == lastX ? RowsThrough(lastY) : ~uint32_t{0};
         // Runs whose top has a left neighbour of its side carry that run's record; they
         // take and free nothing, so they go first (later joins rename them as well).
         for (unsigned side = 0; side < 2; ++side) {
-            for (uint32_t t = top[side] & prev[side] & upTo; t != 0; t &= t - 1) {
+            for (uint32_t t = column.top[side] & column.prev[side] & upTo; t != 0; t &= t - 1) {
                 const unsigned y = static_cast<unsigned>(std::countr_zero(t));
-                row[y] = prevRow[HighestBit(prevTop[side] & ((2u << y) - 1))];
+                row[y] = prevRow[TopOfRun(column.prevTop[side], y)];
             }
         }
         // New runs and joins, in row order. A stone whose up, left and up-left neighbours
         // all have its side cannot join anything new: its run already met the run to its
         // left one row up. So a join's left neighbour is the top of its run.
-        const uint32_t fresh = (top[0] & ~prev[0]) | (top[1] & ~prev[1]);
-        uint32_t events =
-            (fresh | (b & (b << 1) & prevTop[0]) | (w & (w << 1) & prevTop[1])) & upTo;
+        uint32_t events = (column.fresh | column.joins) & upTo;
         while (events != 0) {
             const unsigned y = static_cast<unsigned>(std::countr_zero(events));
             events &= events - 1;
             const uint32_t bit = uint32_t{1} << y;
-            if (fresh & bit) {
+            if (column.fresh & bit) {
                 row[y] = TakeRecord(freeMask, low);
                 continue;
             }
-            const unsigned side = (w & bit) != 0;
-            const uint16_t g = row[HighestBit(top[side] & ((bit << 1) - 1))];
+            const unsigned side = (column.stones[1] & bit) != 0;
+            const uint16_t g = row[TopOfRun(column.top[side], y)];
             const uint16_t l = prevRow[y];
             if (l != g) {
                 freeMask[l >> 6] |= uint64_t{1} << (l & 63);
